When the daemon or the helper dies from an uncaught exception, or from a fault such as an invalid memory access, the log says nothing about it: its last entry is whatever happened to be written before. After `Init`, such a crash should leave one final FATAL entry, in the usual tab-separated layout, in the log file and on standard output, giving the exception's text or the signal's name. An entry for a signal may carry its time in UTC. The process must still die by the same signal, with today's standard error text, and crash handlers installed earlier must keep working.

`Init` publishes the logger and its file sink, then starts the signal watcher, and nothing in between prepares for the process failing by itself. The watcher only receives signals through `sigwait`, and `log.h` says that these are SIGINT, SIGQUIT and SIGUSR1, so they are requests to stop. A SIGSEGV or an abort is not among them and takes its default action. The log then simply ends, and whoever reads it cannot tell a crash from a machine that lost power.

There are two different ways to crash, and they need different treatment. An uncaught exception reaches `std::terminate` in ordinary code, so the process can still use the normal logger there. A fault such as SIGSEGV interrupts a thread at an arbitrary instruction, possibly while that thread holds the lock of a sink or of the allocator. Logging through `KLOG_ERROR` from a signal handler could therefore deadlock, and a process that used to die would hang instead.

For the exception case I install a terminate handler that rethrows `std::current_exception()` and logs `what()` at critical level. An exception that does not derive from `std::exception` gets a fixed text, and so does a `std::terminate` call with no exception active. This goes through `KLOG_AT`, so the entry gets the usual format and also reaches sinks added with `AddSink`. `SyncAll` then forces the file to the disk.

`KLOG_FATAL` looks like the obvious tool for this, but it is wrong here, because it ends in `FatalExit` and so exits with status 1. Today an uncaught exception ends in SIGABRT, and with it possibly a core file. A supervisor may well distinguish the two outcomes, so the handler must keep the abort. It also calls the terminate handler that was in place before `Init`, because the standard library's default one typically prints the exception type to standard error, and that text should not disappear.

For signals I need a path that takes no lock and allocates nothing. A small class, `CrashLine`, collects text and decimal numbers in a 128-byte member array, and the finished line goes out through `open`, `write` and `fsync`. I do not use fmt there, because I do not want to rely on its internals being safe in a handler. The numbers only need a few lines of digit code anyway.

The time needs some care. `LineFormatter` writes local time, and the comment in its header notes that `localtime_r` takes the time-zone lock, which rules it out in a handler. The calendar types in `std::chrono` are plain arithmetic, so I compute the date in UTC and write the offset as `+00:00`. The entry still names an exact instant in the ISO 8601 layout, even when its neighbours carry another offset. I prefer that to remembering the local offset from `Init`, which becomes stale at a daylight-saving change.

Two examples show the difference. Suppose a worker thread lets `std::runtime_error("cache closed")` escape. Today nothing about it enters the log; afterwards the last entry is a FATAL one with the message `uncaught exception: cache closed`. Now suppose a null pointer is dereferenced 1710000000.042 seconds after the epoch. Today there is again no entry; afterwards the line starts with `2024-03-09T16:00:00.042+00:00`, followed by a tab and `FATAL`, and its message is `killed by signal SIGSEGV`.

The file needs no new bookkeeping. `currentFile` already holds the sink in an atomic pointer, and `Path()` returns a reference to a const string, so the handler can read it without locking. The sink's own descriptor is private, so the handler opens the path again in append mode. It passes `O_CREAT` as well, since the file may not exist yet when nothing has been logged, or for a moment while the sink rotates. The extra line may push the file slightly past its size limit, which does not matter in a process that is about to end.

The handler writes the file before standard output. If standard output is a pipe whose reader has gone, the write can raise SIGPIPE, and if the pipe is full, the write can block. In either case the file already has its entry by then. Without a log directory `currentFile` is null, and the line goes to standard output alone.

The manner of death has to stay the same. I install the handler with `SA_RESETHAND`, so the default action is back in force when it starts, and the handler ends by raising the same signal. That signal is blocked until the handler returns, and then it kills the process in the thread that failed. Raising it matters for a signal sent with `kill`, because no faulting instruction would run again in that case and the process would otherwise continue.

An uncaught exception goes through both mechanisms, since the abort after it is a SIGABRT. The flag `crashReported` prevents a second entry: the terminate handler sets it after logging, and the signal handler writes only if it is still clear. I set it after the logging on purpose, because if the logger itself faults at that point, the signal handler can still record that fault.

A sanitizer build has its own handlers for some of these signals, and its report is worth more than one line. `InstallCrashHandlers` therefore queries the present action first and leaves the signal alone unless it is `SIG_DFL`. An ignored signal stays ignored by the same check. The call sits after both atomic stores and before the watcher thread starts, so the handlers find the file as soon as they can run.

Two limits remain, and I accept them. The handler runs on the failing thread's own stack, so a stack overflow still kills the process without an entry; an alternate stack would have to be set up in every thread. If two threads fault with the same signal at nearly the same moment, the second one meets the default action and may end the process before the first line is out. Both cases are no worse than what happens today.

Tests should run `Init` in a child process under a temporary `KORVEL_SYSROOT` or home, because the handlers apply to the whole process. One child should throw from a thread, and the test should expect death by SIGABRT and exactly one FATAL line containing the exception text. Another should raise SIGSEGV before logging anything, and the test should check the signal in the wait status, the four tab-separated fields, and the same line in the file and on standard output. A third should install its own SIGSEGV handler before `Init` and confirm that it still runs.

@@ -1,5 +1,6 @@
 #include "common/log.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -7,11 +8,16 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -30,6 +36,12 @@
 // Loggers are never destroyed: threads may still log while the process ends.
 std::atomic<spdlog::logger*> current{nullptr};
 std::atomic<RotatingFileSink*> currentFile{nullptr};
+
+// Set once a crash has its entry in the log, so that the abort after an uncaught exception does
+// not add a second one.
+std::atomic<bool> crashReported{false};
+// What std::terminate ran before Init; it still runs, after the entry is written.
+std::terminate_handler previousTerminate = nullptr;
 
 // The sinks of AddSink, shared by every logger of the process. A logger's own list of sinks is
 // not safe to change while other threads log through it; this sink guards its list with its
@@ -56,10 +68,125 @@
   return logger;
 }
 
+// One log line put together in a fixed buffer. Unlike the logger it may be used in a signal
+// handler: it takes no lock and allocates nothing. Text beyond the buffer is dropped.
+class CrashLine {
+ public:
+  void Text(std::string_view text) {
+    for (const char c : text) {
+      if (size_ < sizeof(data_)) data_[size_++] = c;
+    }
+  }
+
+  // `value`, not negative, in decimal with leading zeros up to `width` digits.
+  void Number(std::int64_t value, std::size_t width) {
+    char digits[20];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0 || count < width);
+    while (count > 0) Text(std::string_view(&digits[--count], 1));
+  }
+
+  // The layout of LineFormatter, but in UTC: local time needs the time-zone lock.
+  void Time(std::chrono::system_clock::time_point when) {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(ms);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{ms - day};
+    Number(static_cast<int>(date.year()), 4);
+    Text("-");
+    Number(static_cast<unsigned>(date.month()), 2);
+    Text("-");
+    Number(static_cast<unsigned>(date.day()), 2);
+    Text("T");
+    Number(time.hours().count(), 2);
+    Text(":");
+    Number(time.minutes().count(), 2);
+    Text(":");
+    Number(time.seconds().count(), 2);
+    Text(".");
+    Number(time.subseconds().count(), 3);
+    Text("+00:00");
+  }
+
+  void WriteTo(int fd) const {
+    std::string_view rest(data_, size_);
+    while (!rest.empty()) {
+      const ssize_t written = ::write(fd, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+ private:
+  char data_[128];
+  std::size_t size_ = 0;
+};
+
 Status SyncAll() {
   Logger()->flush();
   if (RotatingFileSink* file = currentFile.load(std::memory_order_acquire)) return file->Sync();
   return {};
+}
+
+// The terminate handler: ordinary code, so the entry goes through the logger.
+[[noreturn]] void LogTerminate() {
+  if (const std::exception_ptr failure = std::current_exception()) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      KLOG_AT(spdlog::level::critical, "uncaught exception: {}", e.what());
+    } catch (...) {
+      KLOG_AT(spdlog::level::critical, "uncaught exception of an unknown type");
+    }
+  } else {
+    KLOG_AT(spdlog::level::critical, "terminate called without an exception");
+  }
+  (void)SyncAll();
+  crashReported.store(true);
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+
+constexpr std::array<CrashSignal, 5> kCrashSignals{{{SIGSEGV, "SIGSEGV"},
+                                                    {SIGBUS, "SIGBUS"},
+                                                    {SIGFPE, "SIGFPE"},
+                                                    {SIGILL, "SIGILL"},
+                                                    {SIGABRT, "SIGABRT"}}};
+
+// The handler of kCrashSignals: only async-signal-safe calls, as the thread may hold any lock.
+void LogCrash(int signal) {
+  if (!crashReported.exchange(true)) {
+    CrashLine line;
+    line.Time(std::chrono::system_clock::now());
+    line.Text("\tFATAL\tcommon/log.cpp:");
+    line.Number(__LINE__, 1);
+    line.Text("\tkilled by signal ");
+    for (const CrashSignal& crash : kCrashSignals) {
+      if (crash.number == signal) line.Text(crash.name);
+    }
+    line.Text("\n");
+    // The file first: standard output may be a pipe that nobody reads any more.
+    if (const RotatingFileSink* file = currentFile.load(std::memory_order_acquire)) {
+      const int fd = ::open(file->Path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        line.WriteTo(fd);
+        ::fsync(fd);
+        ::close(fd);
+      }
+    }
+    line.WriteTo(STDOUT_FILENO);
+  }
+  // The default action is back (SA_RESETHAND) and ends the process when this handler returns.
+  raise(signal);
 }
 
 sigset_t WatchedSignals() {
@@ -69,6 +196,20 @@
   sigaddset(&set, SIGQUIT);
   sigaddset(&set, SIGUSR1);
   return set;
+}
+
+void InstallCrashHandlers() {
+  previousTerminate = std::get_terminate();
+  std::set_terminate(LogTerminate);
+  for (const CrashSignal& crash : kCrashSignals) {
+    struct sigaction action {};
+    // A handler that is already there, such as a sanitizer's, keeps its signal.
+    if (sigaction(crash.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = LogCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigaction(crash.number, &action, nullptr);
+  }
 }
 
 void WatchSignals(sigset_t set) {
@@ -160,6 +301,7 @@
   spdlog::logger* logger = MakeLogger(std::move(sinks), LevelFromText(conf.LogLevel));
   currentFile.store(file.get(), std::memory_order_release);
   current.store(logger, std::memory_order_release);
+  InstallCrashHandlers();
 
   std::thread(WatchSignals, signals).detach();
 }
